The functions that derive the object folder, the device folder, endpoint paths and object paths each assemble their strings by hand. Appending the effective user id and joining a folder to a leaf are both spelled out several times in different styles, and the XDG_RUNTIME_DIR check is split between a helper and its caller. That makes it easy for one path to drift from the rest when a naming rule changes. Please simplify this code so that each of these steps is written once. Every resulting path must stay exactly as it is today, for the same environment and arguments.

These functions build a small family of strings, and the same two steps recur in them. One is a stem followed by the effective user id: `shared_object_dir` does it for its `kx-` folder, `device_dir` does it for `/tmp/orvix-devices-`, and `shared_object_path` does it for the start of its leaf. The other is a folder, a slash and a last component, which appears in all four path functions.

The spelling differs from place to place. `shared_object_dir` hides the separator inside the literal `"/kx-"`, `device_dir` hides it inside `"/orvix-devices"`, `device_endpoint_path` uses `push_back('/')` followed by `append`, and `shared_object_path` concatenates `"/"` between two strings. None of these is wrong, but a reader has to check each one to see that they all follow the same rule. Anyone who changes the rule has to find every variant.

I want two small helpers in the anonymous namespace. `entry_of` takes a folder and a leaf and returns the folder, one slash and the leaf. `with_user_id` takes a stem and returns it with `::geteuid()` in decimal after it. I keep them separate because `device_dir` needs the user id without a join in its last fallback and a join without the user id when XDG_RUNTIME_DIR is set. A single helper covering both steps would need a flag or an empty argument to serve those two cases.

`entry_of` must not become clever. If TMPDIR is `/var/tmp/` and is the folder in use, the present concatenation gives `/var/tmp//kx-1000` for user 1000, with a double slash. The helper always pushes exactly one slash and never looks at the end of the folder, so it gives the same text. Tidying the separator would change strings that other code may compare or print, and nothing here calls for that. `std::filesystem::path` would join differently when the folder already ends in a slash, so I prefer plain string operations.

The runtime folder has a different kind of awkwardness. `runtime_dir_serves` takes a string and answers yes or no, but its comment is about XDG_RUNTIME_DIR itself, and its caller has to read that variable first and then return the same string. I turn it into `own_runtime_dir`, which reads the variable and returns it when it is absolute and passes `folder_is_ours`, and returns an empty string otherwise. Empty is a safe marker for "does not serve", because the condition already rejects an empty value. `shared_object_dir` then has the same shape as `device_dir`: take a candidate, return it if it is not empty, otherwise fall back.

I do not route `device_dir` through `own_runtime_dir`, although both start from the same variable. `device_dir` accepts any non-empty XDG_RUNTIME_DIR, and its documented contract says just that. The process test expects `/run/user/7/orvix-devices` from it, a folder that probably does not exist on the test machine, so the ownership rule would send that case to the fallback. The two rules are different on purpose, and only the joining is common to them.

In `device_endpoint_path` the leaf is computed with a named position and a conditional: if `find_last_of` returns `npos`, take the whole path, otherwise take everything after the separator. Both branches are the same expression. `npos` is the largest `std::size_t` value, so adding 1 wraps to 0, which is well defined for an unsigned type, and `substr(0)` is the whole view. A single `substr(find_last_of(...) + 1)` is therefore enough. The wrap is not obvious at a glance, so it deserves a one-line comment.

Take `dev1` with `device_dir()` giving `/tmp/d`. Today `cut` is `npos`, the conditional picks `device_path`, and the result is `/tmp/d/dev1`. With the single expression the start index is 0, the leaf is `dev1`, and the result is `/tmp/d/dev1` again. For `a\b/dev1` the last separator is at index 3, so both forms start at index 4 and give the leaf `dev1`. A path that ends in a separator gives a start index equal to its length, which `substr` accepts, and the resulting empty leaf still reaches the check that returns an empty string.

In `shared_object_path` the leaf is the user part, the kind and the namespaced name, with hyphens between them. I build it from `with_user_id("kx-")` and one chain of `append` calls. The loop that turns slashes into underscores is exactly `std::replace`, so I use that and include `<algorithm>`. It has to run after the whole leaf is assembled and before the join, as the loop does now, because the namespace can contain a slash and the folder's own slashes must survive.

For user 1000, kind `mutex`, name `a/b` and a namespace of `t1_`, the present code builds `kx-1000-mutex-t1_a/b`, rewrites it to `kx-1000-mutex-t1_a_b` and puts the object folder and a slash in front. The new expression passes through the same two leaf values in the same order. This matters beyond tidiness: the named mutex code obtains its path here, and processes that share an object have to agree on every character of it.

No signature changes, and both helpers stay private to this translation unit, so callers need no adjustment. The string parameter of `entry_of` is taken by value: a temporary such as the result of `device_dir()` moves in and is extended, while the `runtime` local in `device_dir` is copied once, which is negligible beside the file operations that probably follow.

The existing process test already pins the device folder in both fallback cases and a table of endpoint paths, and those expectations should hold untouched. If I were to strengthen it, I would pin an endpoint path with no separator at all, one that ends in a separator, and an object path whose namespace and name both contain a slash. Those are the inputs where the shortened expressions have to prove equal to the longer ones. A TMPDIR with a trailing slash is harder to test, since it probably matters only on a machine without `/dev/shm`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,22 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The path of `leaf` inside `folder`. The folder is taken as it is: a slash
+// at its end is not merged with the separator.
+std::string entry_of(std::string folder, std::string_view leaf) {
+  folder.push_back('/');
+  folder.append(leaf);
+  return folder;
+}
+
+// `stem` followed by the effective user id, which keeps the names of
+// different users apart.
+std::string with_user_id(std::string_view stem) {
+  std::string name(stem);
+  name += std::to_string(::geteuid());
+  return name;
+}
+
 // The shared folder that holds the per-user folders when XDG_RUNTIME_DIR
 // does not serve.
 std::string common_shm_dir() {
@@ -35,19 +52,22 @@
   return tmp.empty() ? "/tmp" : tmp;
 }
 
-// XDG_RUNTIME_DIR serves only when it is absolute and the user's own (a
-// variable kept across a change of user names someone else's folder).
-bool runtime_dir_serves(const std::string& runtime) {
+// XDG_RUNTIME_DIR when it serves, else empty. It serves only when it is
+// absolute and the user's own (a variable kept across a change of user names
+// someone else's folder).
+std::string own_runtime_dir() {
+  std::string runtime = environment("XDG_RUNTIME_DIR");
   std::string ignored;
-  return !runtime.empty() && runtime[0] == '/' && folder_is_ours(runtime, ignored);
+  if (!runtime.empty() && runtime[0] == '/' && folder_is_ours(runtime, ignored)) return runtime;
+  return std::string();
 }
 
 }  // namespace
 
 std::string shared_object_dir() {
-  const std::string runtime = environment("XDG_RUNTIME_DIR");
-  if (runtime_dir_serves(runtime)) return runtime;
-  return common_shm_dir() + "/kx-" + std::to_string(::geteuid());
+  const std::string runtime = own_runtime_dir();
+  if (!runtime.empty()) return runtime;
+  return entry_of(common_shm_dir(), with_user_id("kx-"));
 }
 
 bool prepare_shared_object_dir(std::string& error) {
@@ -73,34 +93,26 @@
   std::string dir = environment("KX_DEVICE_DIR");
   if (!dir.empty()) return dir;
   const std::string runtime = environment("XDG_RUNTIME_DIR");
-  if (!runtime.empty()) return runtime + "/orvix-devices";
-  return "/tmp/orvix-devices-" + std::to_string(::geteuid());
+  if (!runtime.empty()) return entry_of(runtime, "orvix-devices");
+  return with_user_id("/tmp/orvix-devices-");
 }
 
 std::string device_endpoint_path(std::string_view device_path) {
-  const std::size_t cut = device_path.find_last_of("\\/");
-  const std::string_view leaf =
-      cut == std::string_view::npos ? device_path : device_path.substr(cut + 1);
+  // Without a slash or backslash, npos + 1 wraps to 0 and the leaf is the whole path.
+  const std::string_view leaf = device_path.substr(device_path.find_last_of("\\/") + 1);
   // Only the part after the last slash or backslash is kept; an empty leaf, '.' or '..' yields an
   // empty path. Example: 'a\b/dev1' becomes <device_dir>/dev1.
   if (leaf.empty() || leaf == "." || leaf == "..") return std::string();
-  std::string path = device_dir();
-  path.push_back('/');
-  path.append(leaf);
-  return path;
+  return entry_of(device_dir(), leaf);
 }
 
 std::string shared_object_path(std::string_view kind, std::string_view name) {
-  std::string leaf = "kx-" + std::to_string(::geteuid()) + "-";
-  leaf.append(kind);
-  leaf.push_back('-');
-  leaf += namespaced(name);
+  std::string leaf = with_user_id("kx-");
+  leaf.append("-").append(kind).append("-").append(namespaced(name));
   // Slashes, including any in the namespace, become underscores, so the leaf stays a single
   // component inside the folder.
-  for (char& c : leaf) {
-    if (c == '/') c = '_';
-  }
-  return shared_object_dir() + "/" + leaf;
+  std::replace(leaf.begin(), leaf.end(), '/', '_');
+  return entry_of(shared_object_dir(), leaf);
 }
 
 }  // namespace platform
